The COleStreamFile tests mostly judge a stream by its length or its last value, so damaged bytes in the middle can go unnoticed. Please make them check the content itself: the stored archive before and after it reaches the disk, every one of the 3000 WORDs, and what remains after a memory stream is shortened and detached. They should also cover a refused write or seek leaving the stream as it was, seeks from each origin, writes over and past existing data, and writes through a duplicate. Documents depend on these bytes. Existing checks must stay.

The tests are strict about counts and lenient about bytes. The archive round trip compares GetLength with GetPosition, and the memory test compares GetLength with 4 after SetLength(4). Both are worth having, but a stream can have the right length and still hold the wrong content. A class that sits under CArchive is only useful if the bytes come back as they were written, so that is what I want to pin down.

The clearest gap is the loop that reads the 3000 WORDs back. It overwrites w each time and compares only the final value with 2999. The comment argues that a lost or repeated byte would shift the last value, and that holds for most shifts. It does not hold for a byte that is changed in place, because everything after it stays aligned.

Suppose the value at index 700 comes back as 701 while the rest is intact. Under the present lines the loop passes over it, w ends at 2999 and the test succeeds. With a comparison inside the loop, the first wrong index is recorded as 700, and the expectation of -1 fails with that number in its message. For intact data the index stays at -1 and the test passes as before.

I prefer recording the first wrong index to putting EXPECT_EQ inside the loop. One displaced byte could make thousands of values wrong, and thousands of failure messages would bury the useful one. The existing comparison of w with 2999 stays, and the loop still performs exactly 3000 reads. The archive therefore still stands at its end for the read that expects endOfFile.

Reading through CArchive alone also leaves a question open: if a value is wrong, was it written wrong or damaged on the way to disk? I therefore take the raw bytes of the stream just before Close and compare them with the raw bytes after the compound file is reopened. The size of the first copy is compared with GetLength, so two empty copies cannot agree by accident. The second comparison uses EXPECT_TRUE on the equality, because printing two strings of more than 6000 bytes would help nobody.

That needs a small helper that returns the whole content of a file. It takes a CFile reference rather than a COleStreamFile, because Duplicate hands back a CFile pointer and the helper should be usable on either. It reads in a loop until Read returns 0. I rely on Read returning 0 at the end instead of throwing; the stream interface describes a short count near the end as a success, so this is the documented behaviour.

The helper has to put the position back. The round trip builds its loading archive right after the point where I want to compare, and that archive must start at offset 0. If the helper left the file at its end, the first extraction would fail for a reason unrelated to the class. Saving GetPosition and seeking back afterwards lets the check stand in the middle of a test without changing what follows.

A second helper reads the next few bytes from the current position and cuts the string to the count that Read returned. A short read then shows up directly in the comparison: asking for five bytes when two remain gives a string of two. This makes the position checks compact and tests the returned count and the bytes together.

In the memory test, SetLength(4) is judged by length only. An implementation that replaced the buffer with four zero bytes would pass today. The archive header describes a wide string as starting with a marker of BYTE 0xFF and WORD 0xFFFE, so the real prefix is not zero. I keep a copy of the full content before shortening and compare its first four bytes with what remains. I repeat that comparison on the file that receives the detached stream, since there too only the length is checked.

For refused operations, the present lines check the cause of the exception but not what happens to the stream. I add a seek of -4 from position 3, which would land before the start. It should be refused with badSeek, as the seek of -1 from the beginning already is, and the position should still be 3. After that the content must still read "12345", which shows that the refused write changed nothing. The file then has to go back to offset 0, because the duplicate made further on is expected to read all five bytes.

The duplicate is already shown to read all five bytes after the file has read two. What is missing there is the other half of the claim, that the two positions are separate. After those reads I expect 5 from the duplicate and 2 from the file. GetPosition does not move either of them, so three bytes are still unread when the element is destroyed, and the comment about that remains true.

Successful seeks deserve a test of their own, and a memory stream is the simplest place for it. With "0123456789" written, seeking to 2 and reading three bytes gives "234" and leaves the position at 5. Then -1 from current gives 4, and -2 from the end gives 8. Writing "xyz" at 3 gives "012xyz6789" with the length still 10. Writing "ABCD" two bytes before the end gives "012xyz67ABCD", so the length becomes 12. That last case covers overwriting and growing in a single write.

Writing through a duplicate is the other case that needs a separate test, and I use a stream of a compound file for it. The stream interface promises that a clone shares the bytes and starts at the position of the source. With "abcdef" and the file at 2, writing "XY" through the duplicate must leave the file at 2, and its next four bytes must be "XYef". Destroying the duplicate must not close the stream under the file, so the final content check comes after that.

I considered checking fixed byte sequences for the archive, since its layout is documented. That would mostly test CArchive and would tie these tests to a format they do not own. Comparing the bytes with themselves before and after storage keeps the focus on COleStreamFile. I also do not check the bytes that appear when a stream is lengthened with SetLength, because the stream interface makes no promise about their values.

@@ -1,5 +1,6 @@
-// COleStreamFile: archives over streams of compound files and memory, and
-// storage failures as file exceptions.
+// COleStreamFile: archives over streams of compound files and memory, the
+// bytes that seeks, writes and duplicates find in a stream, and storage
+// failures as file exceptions.
 #include "OleTestUtil.h"
 #include <afxole.h>
 #include <functional>
@@ -28,12 +29,35 @@
     return -1;
 }
 
+// The whole content of the file. The position is put back afterwards, so that a check in the middle
+// of a test does not disturb the operations that follow it.
+std::string ContentOf(CFile &file)
+{
+    const ULONGLONG position = file.GetPosition();
+    file.SeekToBegin();
+    std::string content;
+    char chunk[64];
+    while (UINT n = file.Read(chunk, sizeof(chunk))) content.append(chunk, n);
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return content;
+}
+
+// The next nCount bytes from the current position, fewer at the end of the file.
+std::string ReadText(CFile &file, UINT nCount)
+{
+    std::string text(nCount, '\0');
+    text.resize(file.Read(text.data(), nCount));
+    return text;
+}
+
 } // namespace
 
 TEST(OleStreamFile, ArchivesRoundTripThroughAStreamOfACompoundFile)
 {
     TempFolder dir;
     std::wstring path = dir.Wide("archive.vn");
+    // The raw bytes of the stream before it is closed, to compare with those read from the disk.
+    std::string written;
     {
         CComPtr<IStorage> spRoot;
         ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate | STGM_TRANSACTED, 0, &spRoot), S_OK);
@@ -51,6 +75,8 @@
         }
         EXPECT_EQ(file.GetLength(), file.GetPosition());
         EXPECT_EQ(file.GetFilePath(), CString(L"Contents"));
+        written = ContentOf(file);
+        EXPECT_EQ(written.size(), file.GetLength());
         file.Close();
         // The root is transacted, so the stream reaches the file on disk only with this commit.
         ASSERT_EQ(spRoot->Commit(STGC_DEFAULT), S_OK);
@@ -60,6 +86,8 @@
     COleStreamFile file;
     // The stream was created as "Contents"; element names are compared without regard to case.
     ASSERT_TRUE(file.OpenStream(spRoot, L"contents", CFile::modeRead | CFile::shareExclusive));
+    // Not EXPECT_EQ, which would print both strings of more than 6000 bytes.
+    EXPECT_TRUE(ContentOf(file) == written);
     CArchive ar(&file, CArchive::load);
     CString s;
     int n = 0;
@@ -69,9 +97,15 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(d, 2.5);
     WORD w = 0;
-    // Only the last value is checked: a lost or repeated byte earlier would shift it away from
-    // 2999. It also leaves the archive exactly at its end for the read below.
-    for (int i = 0; i < 3000; ++i) ar >> w;
+    // Every value is compared, but only the first wrong index is reported: one lost byte would
+    // otherwise give thousands of failures. The loop also leaves the archive exactly at its end
+    // for the read below.
+    int firstWrong = -1;
+    for (int i = 0; i < 3000; ++i) {
+        ar >> w;
+        if (firstWrong < 0 && w != i) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_EQ(w, 2999);
     // Reading past the end is the archive's end of file.
     int cause = -1;
@@ -108,6 +142,14 @@
     EXPECT_EQ(lOsError, STG_E_ACCESSDENIED);
     EXPECT_EQ(FileCauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     EXPECT_EQ(FileCauseOf([&] { file.LockRange(0, 1); }), CFileException::badSeek);
+    // A refused seek leaves the file where it stood: -4 from position 3 is before the start.
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(FileCauseOf([&] { file.Seek(-4, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // The refused write changed no byte.
+    EXPECT_EQ(ContentOf(file), "12345");
+    // The duplicate further down has to be made at offset 0.
+    file.SeekToBegin();
     // The stream is open: a second opening is refused.
     COleStreamFile again;
     EXPECT_FALSE(again.OpenStream(spRoot, L"DATA", CFile::modeRead | CFile::shareExclusive, &e));
@@ -120,6 +162,9 @@
     EXPECT_EQ(file.Read(buf, 2), 2u);
     EXPECT_EQ(dup->Read(buf, 8), 5u);
     EXPECT_EQ(std::string(buf, 5), "12345");
+    // The duplicate stands at the end, the file itself still behind "12".
+    EXPECT_EQ(dup->GetPosition(), 5u);
+    EXPECT_EQ(file.GetPosition(), 2u);
     // A destroyed element makes the open file fail as invalid.
     ASSERT_EQ(spRoot->DestroyElement(L"Data"), S_OK);
     // Three bytes are still unread here, so the failure cannot be mistaken for the end of the
@@ -138,9 +183,13 @@
     ULONGLONG length = file.GetLength();
     // The archive stores a length in front of the nine characters, hence more than 9.
     EXPECT_GT(length, 9u);
+    const std::string stored = ContentOf(file);
+    EXPECT_EQ(stored.size(), length);
     file.SetLength(4);
     EXPECT_EQ(file.GetLength(), 4u);
     file.SeekToBegin();
+    // Shortening cuts the end off and keeps the bytes before it.
+    EXPECT_EQ(ContentOf(file), stored.substr(0, 4));
     IStream *pStream = file.Detach();
     ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(file.GetStream(), nullptr);
@@ -148,8 +197,59 @@
     // and Abort lets go of it.
     COleStreamFile other(pStream);
     EXPECT_EQ(other.GetLength(), 4u);
+    // The bytes move with the stream.
+    EXPECT_EQ(ContentOf(other), stored.substr(0, 4));
     other.Abort();
     EXPECT_EQ(other.GetStream(), nullptr);
+}
+
+TEST(OleStreamFile, SeeksFromEachOriginAndWritesInPlace)
+{
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateMemoryStream());
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // Seek returns the new position counted from the start, whatever the origin is.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(ReadText(file, 3), "234");
+    EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
+    EXPECT_EQ(ReadText(file, 1), "4");
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+    // Two of the five bytes asked for are left, and after them none.
+    EXPECT_EQ(ReadText(file, 5), "89");
+    EXPECT_EQ(ReadText(file, 5), "");
+    // A write inside the stream replaces bytes and inserts none.
+    file.Seek(3, CFile::begin);
+    file.Write("xyz", 3);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(ContentOf(file), "012xyz6789");
+    // A write across the end replaces the last two bytes and adds two: 8 + 4 = 12.
+    file.Seek(-2, CFile::end);
+    file.Write("ABCD", 4);
+    EXPECT_EQ(ContentOf(file), "012xyz67ABCD");
+    EXPECT_EQ(file.SeekToEnd(), 12u);
+}
+
+TEST(OleStreamFile, WritesThroughADuplicateReachTheSameStream)
+{
+    TempFolder dir;
+    CComPtr<IStorage> spRoot;
+    ASSERT_EQ(StgCreateDocfile(dir.Wide("shared.vn").c_str(), kCreate, 0, &spRoot), S_OK);
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateStream(spRoot, L"Shared"));
+    file.Write("abcdef", 6);
+    file.Seek(2, CFile::begin);
+    // The duplicate starts where the file stands and moves on alone.
+    std::unique_ptr<CFile> dup(file.Duplicate());
+    EXPECT_EQ(dup->GetPosition(), 2u);
+    dup->Write("XY", 2);
+    EXPECT_EQ(dup->GetPosition(), 4u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(ReadText(file, 4), "XYef");
+    // The stream stays open for the file when the duplicate goes.
+    dup.reset();
+    EXPECT_EQ(ContentOf(file), "abXYef");
 }
 
 TEST(OleStreamFile, CheckErrorThrowsByKind)
